Records from BIFF2 to BIFF4 files often go unnamed in fault and truncation messages, because those versions give a different id to records we already name, such as BOF, FORMULA, XF, FONT, FORMAT, NAME, EXTERNNAME and the cell and row records. These older ids should show the same names, so that messages about old files are readable. Id 0 should stay unnamed, since zero padding also produces it.

Each row in `kRecordNames` ties one id to one name, and the rows for `kStyle`, `kFormat`, `kShrFmla` and `kBof` each take the id from a constant in `record_ids.h`. That assumes a record has a single id. BIFF does not work that way: several records changed id between versions while keeping their role. BOF is 0x0009 in BIFF2, 0x0209 in BIFF3, 0x0409 in BIFF4 and 0x0809 from BIFF5 on. `kBof` can hold only one of these, probably 0x0809, so the other BOF ids find no row and get no name.

This matters most when a message concerns an old file, because the reader of the message probably gets a placeholder or a bare number for the very first record. With the present rows, 0x0409 has no name if `kBof` is 0x0809 as I expect. With the older ids in the table it gives "BOF". Likewise 0x001E, the id of FORMAT in BIFF2 and BIFF3, gives "FORMAT", although `kFormat` is probably the later 0x041E.

I considered masking off the high byte and comparing only the low one, since most of the variants differ just there. That would be wrong for ids that merely share a low byte: 0x080A would come out as EOF, whose id is 0x000A. It would also miss XF, which moved from 0x0443 to 0x00E0. Explicit rows name exactly the ids that the older versions use and leave unknown ids alone. I write these ids as literals, because they serve only to name records in messages and need no constants of their own. The comment on `RecordNameRow` therefore has to allow for literals, and the remark about row order has to speak of rows sharing an id rather than constants sharing a value.

BIFF2 also uses id 0x0000, for DIMENSIONS, and I leave that one out on purpose. A run of zero bytes read as a record header gives the same id, so a message about padding or a damaged stream would claim to have found a DIMENSIONS record. No name is the more honest answer there, and a comment beside the rows should record why. The older rows go after `kBof`, at the end of the table. Since the first matching row wins, an id that already has a name keeps it even if one of the literals turns out to equal an existing constant.

A test should check that 0x0009, 0x0209, 0x0409 and `kBof` all give "BOF", and that 0x0206 and 0x0406 give "FORMULA". It should also cover one BIFF2 cell record, such as 0x0003 giving "NUMBER", and pin down that 0x0000 still returns null. I still have to check that no existing test uses one of these older ids as its example of an unknown record.

@@ -8,13 +8,14 @@
 namespace kit::xls {
 namespace {
 
-// One table entry: a record id constant from record_ids.h and the name printed for it.
+// One table entry: a record id and the name printed for it. The id is a constant from
+// record_ids.h, or a literal where only BIFF2 to BIFF4 files use that id.
 struct RecordNameRow {
     uint16_t id;
     const char* name;
 };
 
-// Only ids listed here get a name. Row order matters only if two constants share a value, because
+// Only ids listed here get a name. Row order matters only if two rows share an id, because
 // the lookup returns the first row that matches. To make a new record show by name in messages,
 // add a row here.
 const RecordNameRow kRecordNames[] = {
@@ -100,6 +101,30 @@
     {kFormat, "FORMAT"},
     {kShrFmla, "SHRFMLA"},
     {kBof, "BOF"},
+    // Ids that BIFF2 to BIFF4 use for records named above. The BIFF2 id of DIMENSIONS, 0x0000, is
+    // left out on purpose: zero padding reads as that id and must not be reported as a record.
+    {0x0001, "BLANK"},
+    {0x0003, "NUMBER"},
+    {0x0004, "LABEL"},
+    {0x0005, "BOOLERR"},
+    {0x0007, "STRING"},
+    {0x0008, "ROW"},
+    {0x0009, "BOF"},
+    {0x000B, "INDEX"},
+    {0x001E, "FORMAT"},
+    {0x0021, "ARRAY"},
+    {0x0025, "DEFAULTROWHEIGHT"},
+    {0x003E, "WINDOW2"},
+    {0x0043, "XF"},
+    {0x0206, "FORMULA"},
+    {0x0209, "BOF"},
+    {0x0218, "NAME"},
+    {0x0223, "EXTERNNAME"},
+    {0x0231, "FONT"},
+    {0x0243, "XF"},
+    {0x0406, "FORMULA"},
+    {0x0409, "BOF"},
+    {0x0443, "XF"},
 };
 
 }  // namespace
